Several PieceReader tests can pass without reaching the situation they are named for. The two hung-read tests accept Waiting without knowing that a read hangs. The read-ahead test drops the reader right after its first piece, so a reader without any limit could still slip through. The short-wait test loops for good if the end is missed, where it should fail. Please make these tests reach their situation before they judge it, and fail in bounded time when the end never comes. Also cover that a reader left alone until it stops reading ahead still delivers the whole file.

The weakness here is in what the tests prove, not in what they expect. Their expectations are right, but several are checked at a moment when they would hold for a broken reader as well. PieceReader works in a thread of its own, so a test that names a state of that thread has to make sure that the state has been reached.

The clearest case is CanGoWhileAReadHangs. It sets the stall, creates the reader and expects Waiting from Next(1). Waiting only means that no piece has come within one millisecond. On a busy machine the background thread may not have started, or may still be opening the file. The reader is then destroyed before any read hangs, BytesRead may stay at 0, and the bound of 131072 holds without the situation in the test's name ever arising.

The test that goes on after a hang has the same gap. It takes the first piece, copies it, and then expects Waiting twice from Next(1). If the thread is merely slow to begin its next read, both answers are the same as they would be during a hang. FaultyDisk already offers IsStalled, which is true only while a read is blocked in the stall, so I can ask for the state itself and do not have to infer it from Waiting.

ReadsOnlyAFewPiecesAhead fails to pin its claim for a different reason. It destroys the reader as soon as one piece has been taken. Destruction probably makes the thread stop early, so the bound of 10 * 131072 may be met because the reader is gone and not because it limits itself. Take a reader with no limit at all: if it has read two pieces of 131072 bytes when it is destroyed, BytesRead is 262144 and the present check passes. If the reader stays alive until reading stops, the same faulty reader gets through the file, the count is 5000000, and the comparison with 1310720 fails as it should.

The short-wait test has the opposite problem, because it cannot fail in the way it is meant to. Its loop runs until piece.What is Ended, and nothing else stops it. A reader that loses the signal for its end keeps answering Waiting, so with a wait of 0 ms the loop spins for good. The whole test run then hangs without naming the reading. With a deadline of LongWait for each reading, that same reader fails after 10000 ms, and the message carries the number of the reading.

For the hung reads I add a fixture helper, AwaitStall, which polls IsStalled every millisecond up to LongWait and returns whether a read hangs. Both tests assert it before they ask for Waiting. A longer wait in Next would be the smaller change, but it would only make the hang more likely and would slow down every good run. Polling ends as soon as the read hangs, and a read that never comes turns into a plain assertion failure.

For the read-ahead limit I need to know when the thread has stopped by itself, and PieceReader has no call that says so. Adding one only for a test would widen its interface, so I use the byte counter of the fake disk. AwaitStandstill watches BytesRead and returns its value once it has not changed for 100 ms. LongWait bounds this loop too, so a reader that reads the same bytes over and over still ends in a failed comparison and not in a hang.

The lull of 100 ms is a judgement, so I look at which way it can go wrong. If the machine pauses the reader's thread for longer than that, the helper returns early with a count that is too small. The upper bound then holds trivially, so the check is weaker in that one run, but a correct reader does not fail because of it. For the same reason I set no lower bound on the count, since that could make a good reader fail on a loaded machine. The price is about a tenth of a second for each use.

I keep the second comparison after AwaitBackgroundWork. The first one now shows that the living reader limits itself, and the second shows that its destruction does not set off further reading. The wait between them also gains meaning: the thread has normally come to rest with pieces still untaken when the reader goes, so its work has to end from that state.

Once a test can wait for that state, one more case is worth having. A reader that stops because nobody takes its pieces must start again when somebody does. The new test takes nothing until reading stands still, then collects everything through ReadAll and compares it with the 5000000 bytes written. If the thread were not woken when a piece is taken, ReadAll would probably get Waiting after its own limit, and both its expectation and the comparison of the bytes would fail. I also check that Error() is empty, so a file that arrives whole but is reported as failed does not pass.

The order of cleanup matters when the new assertions fail. An ASSERT leaves the test body at once, so the reader is destroyed while a stall may still be set. The fixture's destructor calls Recover before AwaitBackgroundWork, so a hanging read is released and the next test starts clean. The helpers therefore need no cleanup of their own.

The helpers need QDeadlineTimer and QThread, which are both part of Qt's core library, and the tests use Qt types already. The bounds of 10 * 131072 and 131072 stay as they are, and so do the expected Waiting answers. What a correct reader has to do for the existing tests is unchanged, while a reader that hangs or runs ahead without limit is now much more likely to be caught.

@@ -11,6 +11,8 @@
 #include "tests/support/TestFolder.h"
 #include "tests/support/Text.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,34 @@
         // Recover comes before the wait, so a stall a test left in place is released first.
         calls.Recover();
         AwaitBackgroundWork();
+    }
+
+    // Waits until a read hangs in the stall that the test has set, and tells whether one does. Next
+    // cannot tell that: it also answers Waiting while the reader's thread has yet to begin.
+    bool AwaitStall() {
+        const QDeadlineTimer limit(LongWait);
+        while (!calls.IsStalled() && !limit.hasExpired()) {
+            QThread::msleep(1);
+        }
+        return calls.IsStalled();
+    }
+
+    // Waits until no more bytes have been read for a while, and returns how many there are. Should
+    // the reader's thread be held up for longer than that, the count is too small, never too large.
+    std::int64_t AwaitStandstill() {
+        constexpr int Lull = 100; // milliseconds
+        const QDeadlineTimer limit(LongWait);
+        QDeadlineTimer quiet(Lull);
+        std::int64_t count = calls.BytesRead;
+        while (!quiet.hasExpired() && !limit.hasExpired()) {
+            QThread::msleep(1);
+            const std::int64_t now = calls.BytesRead;
+            if (now != count) {
+                count = now;
+                quiet.setRemainingTime(Lull);
+            }
+        }
+        return count;
     }
 
     // Appends each Read piece. If the loop ends on anything but Ended, such as Waiting after the
@@ -73,9 +103,12 @@
     folder.Write(path, bytes);
     for (int reading = 0; reading < Readings; ++reading) {
         PieceReader reader(path);
+        const QDeadlineTimer limit(LongWait);
         QByteArray came;
         PieceReader::Piece piece;
         while (piece.What != PieceReader::State::Ended) {
+            // A reader that misses its end fails here; without a limit the loop would never stop.
+            ASSERT_FALSE(limit.hasExpired()) << reading;
             // The wait cycles through 0, 1 and 2 ms across 500 readings, so the end arrives at
             // varied moments relative to the wait.
             piece = reader.Next(reading % 3);
@@ -119,6 +152,8 @@
     const PieceReader::Piece first = reader.Next(LongWait);
     ASSERT_EQ(PieceReader::State::Read, first.What);
     QByteArray read(first.Bytes, first.Size);
+    // The first piece can be here before the next read has begun, so the hang is awaited.
+    ASSERT_TRUE(AwaitStall());
     // While the read hangs, Next(1) keeps answering Waiting instead of blocking. After Recover,
     // the rest joined to the first piece must equal the file.
     EXPECT_EQ(PieceReader::State::Waiting, reader.Next(1).What);
@@ -131,23 +166,40 @@
 TEST_F(PieceReaderTest, ReadsOnlyAFewPiecesAhead) {
     folder.Write(path, Numbers(5000000));
     // The counter is reset after writing, so only the reader's own reads count. After one piece
-    // the reader is destroyed, and reading may reach at most 1310720 of the 5000000 bytes.
+    // the reader is kept until reading stands still, so that its own limit has to stop it and not
+    // its destruction. Reading may reach at most 1310720 of the 5000000 bytes, before and after
+    // the reader is destroyed.
     calls.BytesRead = 0;
     {
         PieceReader reader(path);
         ASSERT_EQ(PieceReader::State::Read, reader.Next(LongWait).What);
+        EXPECT_LE(AwaitStandstill(), 10 * 131072);
     }
     AwaitBackgroundWork(); // it ends although nobody has taken the rest
     EXPECT_LE(calls.BytesRead, 10 * 131072);
 }
 
+TEST_F(PieceReaderTest, GoesOnAfterStandingStill) {
+    const QByteArray bytes = Numbers(5000000);
+    folder.Write(path, bytes);
+    calls.BytesRead = 0;
+    PieceReader reader(path);
+    // Nobody takes a piece until reading stands still. Taking them must then set it going again,
+    // and no piece may be lost or repeated where it stood.
+    AwaitStandstill();
+    const QByteArray read = ReadAll(reader);
+    EXPECT_TRUE(bytes == read);
+    EXPECT_FALSE(reader.Error());
+}
+
 TEST_F(PieceReaderTest, CanGoWhileAReadHangs) {
     folder.Write(path, Numbers(5000000));
-    // The very first read hangs and the reader is destroyed while waiting. After recovery, at most
-    // 131072 more bytes may be read.
+    // The very first read hangs, and the reader is destroyed only once it does. After recovery, at
+    // most 131072 more bytes may be read.
     calls.StallAfter(0);
     {
         PieceReader reader(path);
+        ASSERT_TRUE(AwaitStall());
         EXPECT_EQ(PieceReader::State::Waiting, reader.Next(1).What);
     }
     calls.BytesRead = 0;
